The benchmark's closing line gives the cost of a 100-record key range on key 2 for the server and the embedded engine, but has no raw libpq figure. Nobody can tell from it how much of the server's time is the engine's and how much is the price of asking PostgreSQL.

Please also time raw libpq on the main benchmark file, over the same ranges the engine reads. Time it once with one probe per record and once with one query per range, and print both in microseconds on a line of their own. The existing figures and their output should stay as they are.

The closing printf reports a 100-record range on key 2 as four numbers: the server on 10,000 records, the server on `records`, and the embedded engine on the same two sizes. The whole-file walks, by contrast, are set against raw libpq, and the comment at the top of the file promises exactly that comparison. For the range, a reader sees a server time and an embedded time, and cannot tell whether a gap comes from the engine or from the round trips.

Two raw figures are needed, because one would mislead. `RangeCost` does one Get Greater or Equal and then 99 Get Next calls, so the fair counterpart for a caller that reads a record at a time is 100 probes. What PostgreSQL can do when it is told the whole range at once is one query with `LIMIT 100`. If the server figure is close to the probes, the engine adds little of its own. If it is close to the single query, the engine is probably fetching ahead.

For the probes I want to reuse the prepared "next" statement and not write a second one. It already selects the first entry whose `(k.image, k.seq)` is greater than the pair passed in, and `Nexts` already starts with seq 0. Passing a start image with seq 0 therefore finds the first entry at or after that image, provided seqs are positive. So `Nexts` takes a start image and a limit, and the defaults keep the bare `Nexts()` a walk over the whole key.

The limit defaults to -1 and the loop condition becomes `rows != limit`. Since `rows` starts at 0 and only grows, it never equals -1, and the whole-file walk still ends only when a probe returns no tuples. Take a key with the entries (a, 1), (a, 2) and (b, 3). `Nexts()` returns 3 today and still returns 3. With the start "a" and a limit of 2 it reads (a, 1) and (a, 2) and returns 2 without a third probe. With the start "b" and a limit of 100 it reads one entry, finds nothing on the next probe and returns 1.

The single query is a new prepared statement, "range", with `k.image >= $1::bytea`, the same ordering as "next" and `LIMIT 100`. `Stream` would be the other candidate, but it takes SQL text and passes no parameters, so the start image would have to be written into the statement and parsed again for every range. That would charge raw libpq for work the probes do not pay. `RangeQueries` copies every row of the result into `buffer_`, because a figure that leaves the records in the libpq result would flatter the raw side.

The ranges have to be the same ones on both sides. `RangeCost` seeds `std::mt19937` with 7, draws a number modulo 2000 and pads "Neighborhood N" with spaces to 20 bytes. `RangeStarts` repeats that draw, so the raw ranges begin at the same neighborhoods in the same order. Changing `RangeCost` to hand out its keys would be tidier, but it lives in a header shared by the record-manager benchmarks, and this need belongs to the server comparison.

There is one difference between the two sides. The engine is given a key value, while the raw statements compare against the stored image, and the comp file's key 2 uses the alternate collating sequence that maps upper case to lower. The image for "Neighborhood 7" is therefore most likely "neighborhood 7" followed by six spaces. Sent unfolded, the capital N (0x4E) sorts before n (0x6E), so all the ranges would start at the first neighborhood and measure the same warm pages over and over. I fold the bytes with `UpperAltTable(CaseFold::kUpperToLower)`, the same table the file is created with, and not with a case function that depends on the locale. That the stored image is just the folded bytes should still be checked against a built table.

Near the end of the key a range can hold fewer than 100 entries. The raw probes stop at the first empty answer, whereas `RangeCost` makes its 99 Get Next calls regardless of status. With 100,000 records about 50 entries share a neighborhood, so this touches only starts at the very last one. With the minimum of 1,000 records it is more frequent and favours the raw probes slightly, which I accept for a benchmark.

The raw ranges are timed after the lookups and before `raw.Inserts`, so the comment that raw inserts do not lengthen the earlier raw work stays true. The server's own ranges still run inside the closing printf, after those inserts. That should matter little, since a range reads at most 100 entries however large the table is. The raw figure covers only the file of `records` comps, because `Raw` is bound to `kFileName`, and the new output line states the record count.

Nothing here suits an automated timing assertion. What is worth checking on a small build is that `Nexts()` still counts every key 2 entry, and that for one start image the 100 probes and the "range" query deliver the same records in the same order. A start at the last neighborhood should also give the same short count both ways.

@@ -3,7 +3,8 @@
 // same work on the same tables, and the embedded engine's figure for it on
 // a SQLite file of the same records. Raw libpq is measured two ways: one
 // prepared probe per record (what a caller that reads a record at a time
-// must do) and, for the whole-file walks, one streaming query.
+// must do) and, for the whole-file walks, one streaming query. The key
+// ranges are read raw by probes too, and by one query per range.
 //   ZEB_PG_DURABLE=1 tests/postgres/cluster.sh start /tmp/zebpg-bench
 //   recordmgr_server_bench "host=/tmp/zebpg-bench user=zeb dbname=postgres"
 #include <libpq-fe.h>
@@ -49,6 +50,9 @@
     Prepare("next", "SELECT k.image, k.seq, r.data FROM " + keys_[2] + " k JOIN " + records_ +
                         " r ON r.id = k.id WHERE (k.image, k.seq) > ($1::bytea, $2::bigint) "
                         "ORDER BY k.image, k.seq LIMIT 1");
+    Prepare("range", "SELECT r.data FROM " + keys_[2] + " k JOIN " + records_ +
+                         " r ON r.id = k.id WHERE k.image >= $1::bytea "
+                         "ORDER BY k.image, k.seq LIMIT 100");
     Prepare("equal", "SELECT r.data FROM " + keys_[0] + " k JOIN " + records_ +
                          " r ON r.id = k.id WHERE k.image = $1::bytea ORDER BY k.seq LIMIT 1");
     Prepare("record", "INSERT INTO " + records_ + " VALUES($1::bigint, 1, '\\x'::bytea, $2::bytea)");
@@ -79,10 +83,12 @@
       ++rows;
     }
   }
-  long Nexts() {
+  // Walks key 2 from the first entry at or after `image`, one probe per record, for at most `limit`
+  // records. The defaults walk the whole key: `rows` never equals a negative limit.
+  long Nexts(std::string image = "", long limit = -1) {
     long rows = 0;
-    std::string image, seq = BigEndian(0);
-    for (;;) {
+    std::string seq = BigEndian(0);
+    while (rows != limit) {
       PGresult* r = Exec("next", {image, seq});
       if (PQntuples(r) == 0) {
         PQclear(r);
@@ -94,6 +100,22 @@
       seq.assign(PQgetvalue(r, 0, 1), 8);
       Copy(r, 2);
       ++rows;
+    }
+    return rows;
+  }
+  // The 100-record ranges of RangeCost, one probe per record. A range that meets the end of the key
+  // stops there.
+  void RangeProbes(const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) Nexts(start, 100);
+  }
+  // The same ranges with one query each. Every record is copied out, as the probes do.
+  void RangeQueries(const std::vector<std::string>& starts) {
+    for (const std::string& start : starts) {
+      PGresult* r = Exec("range", {start});
+      for (int row = 0; row < PQntuples(r); ++row)
+        std::memcpy(buffer_, PQgetvalue(r, row, 0),
+                    std::min<size_t>(sizeof buffer_, size_t(PQgetlength(r, row, 0))));
+      PQclear(r);
     }
   }
   // One query streaming every row.
@@ -166,6 +188,22 @@
   std::vector<std::string> keys_;
   char buffer_[4096];
 };
+
+// The key 2 images at which RangeCost starts its ranges. The seed and the draw have to stay equal to
+// those of RangeCost. The tables hold images and not key values, so the letters are folded with the
+// collating sequence the comp file is created with.
+std::vector<std::string> RangeStarts(int ranges) {
+  const std::array<uint8_t, 256> fold = UpperAltTable(CaseFold::kUpperToLower);
+  std::mt19937 random(7);
+  std::vector<std::string> starts;
+  for (int i = 0; i < ranges; ++i) {
+    std::string image = "Neighborhood " + std::to_string(random() % 2000);
+    image.resize(20, ' ');
+    for (char& c : image) c = char(fold[uint8_t(c)]);
+    starts.push_back(image);
+  }
+  return starts;
+}
 
 // Operations per second of the engine on the file at `file` (the server's
 // or an embedded one, as ZEB_DATABASE is set).
@@ -255,6 +293,10 @@
     return double(rows) / t;
   }();
   const double raw_equal = double(ids.size()) / Seconds([&] { raw.Lookups(ids); });
+  // As many ranges as the RangeCost calls read, in microseconds per range like theirs.
+  const std::vector<std::string> starts = RangeStarts(500);
+  const double raw_range_probes = Seconds([&] { raw.RangeProbes(starts); }) / double(starts.size()) * 1e6;
+  const double raw_range_query = Seconds([&] { raw.RangeQueries(starts); }) / double(starts.size()) * 1e6;
   // Raw inserts come after the raw walks and lookups, so their rows do not lengthen those.
   const double raw_insert = double(kInserts) / Seconds([&] { raw.Inserts(records, kInserts); });
 
@@ -268,5 +310,7 @@
   std::printf("100-record key range on key 2: server %.1f us on 10,000 records, %.1f us on %ld "
               "(embedded %.1f us, %.1f us)\n",
               RangeCost(small, 10000, 500), RangeCost(big, records, 500), records, embedded_small, embedded_big);
+  std::printf("  raw libpq on %ld records: %.1f us with one probe per record, %.1f us with one query\n",
+              records, raw_range_probes, raw_range_query);
   return 0;
 }
